When a file written by a calibration run differs from its golden file, the failure names the file but not the place, so a single wrong value in a long record has to be hunted by hand. The comparison of a reloaded and saved-again calibration stops at a bare line count, and the saved-date check reports only false.

A file comparison that fails should give the first differing lines with their numbers, expected and written, with invisible characters made visible. Setting TAMRIX_DIFF_DIR to a folder should keep both versions there. The failed date check should show the saved file. What passes or fails must not change.

ExpectGolden ends in one EXPECT_EQ between the bytes a run wrote and golden.readAll(), with the file's name streamed after it. As a verdict this is exactly right, because the comparison is byte for byte. As a message it is poor. gtest has no special knowledge of QByteArray, so it most likely prints both sides as containers of single characters and cuts them off after a few dozen elements. If the wrong value sits further down the file, both printed halves look the same.

The reload test has its own comparison, written differently. It splits both files at the line feed, asserts that the line counts agree, and then compares line by line. When only values differ, this reads well, although no line number is given. When a line is missing or extra, ASSERT_EQ prints two counts and leaves the test, so the reader learns that a line is gone but not which one. Leaving there also skips whatever that loop still has to do.

The last check of the date test is weaker still. It asks whether the saved file contains "\r\nCalibration Date=46095|" and wraps the answer in EXPECT_TRUE. If the date is wrong, the output says that the expression was false and does not show which date the file holds.

The common cause is that the checks know the two texts while the messages do not say where they part. I want one function that compares two files and explains the result, used by the golden comparison and by the reload comparison. The date check needs less: it only has to stream the saved file behind the expectation.

I split the work so that the explanation can be tested without provoking a failure. Differences takes the two byte arrays and returns a QStringList of findings, ExpectSameFile turns them into a failure, and KeepBoth writes the two versions to a folder. ExpectSameFile decides by actual == expected before it asks for any explanation. The verdict therefore still rests on the bytes, and a mistake in the formatting could spoil a message but could not let a wrong file pass.

Take an expected text of "Serial=1\r\nDate=46095|\r\nGreen\t1\t\r\n" and a written one in which 46095 has become 45000. With the present EXPECT_EQ both are printed as character containers under the file's name, and the reader has to line them up by eye. With the new code the message holds one finding: line 2: expected "Date=46095|\r", written "Date=45000|\r". That is the number to jump to in an editor, and the two values to think about.

The second example is a lost line end. The expected text is "a\r\nb\r\n" and the written one is "a\r\nb". Split at the line feed, the first gives three pieces and the second gives two. The line-by-line comparison in the reload test would stop at 2 against 3. The new code reports that line 2 should read "b\r" and reads "b", and that line 3 should be an empty line where there is no line at all. Since the split keeps the empty last piece, equal lists of lines mean equal bytes, so the explanation cannot come out empty for files that differ.

Invisible characters matter here because the files have carriage returns and the tables are separated by tabs. ShownLine therefore writes a tab as \t, a carriage return as \r, and any other byte outside 32 to 126 as \x with two hexadecimal digits, so the single byte 0xB0 appears as \xb0. The line is put in quotes, which makes trailing blanks visible, while the words no line stand without quotes so that they cannot be confused with an empty line. I do not escape a backslash that is really in the file. That leaves a small ambiguity, which I accept in a message meant for people.

An inserted line shifts everything after it, so a plain line-by-line comparison can report nearly the whole remainder of the file. A real diff algorithm would resynchronise, but it is a lot of machinery for a test helper, and the first finding already points at the insertion. I limit the list to five findings by default and end it with the number that were left out. The reload test loses the possibility of printing more than five differing lines, and the kept files make up for that.

Those kept files are the optional part. What a run writes goes to a temporary folder that disappears with the test, so nothing is left to open in a diff tool afterwards. When TAMRIX_DIFF_DIR names a folder, a failing comparison puts the written bytes there under the file's name, and the expected bytes beside them with .expected appended. The shape follows TAMRIX_GRAB_DIR, which already names a folder for pictures of the widgets. Without the variable nothing is written anywhere.

File names need some care, because more than one test compares a file called GLRV4321.CAL. ExpectSameFile puts the current test's name in front, so one test does not overwrite what another has kept. The reload test compares the same file name once per case, so there I pass the case's description c.what in front of the name. If the folder cannot be created or a file cannot be written in full, KeepBoth adds a failure with the path, since a silent loss would be confusing exactly when someone needs the files.

I considered streaming both complete files into the failure message, as the reload test does for its first save a little earlier. For one short check that is acceptable, and it is what I do for the date check, where there is no second text to compare with. For a comparison it would print two long files and still leave the search to the reader. Rewriting the golden files and inspecting the change in version control is another way to find the place, but it overwrites the reference before anyone has decided whether the new values are right.

In the reload test the fatal assertion on the line count goes, and a non-fatal failure takes its place. No check is lost: a different number of lines still means different bytes, and ExpectSameFile fails on those. The test simply carries on to reset the form and close the card after the failure. The branch of ExpectGolden that writes the golden files under TAMRIX_UPDATE_GOLDEN stays as it is.

The tests should pin the wording that people will read. Identical input gives an empty list, and a changed value gives its line number with both versions. A missing line end and an extra one cover both directions of no line, and 0xB0 covers the escape. For the limit, three differing lines with room for two must give two findings and "and 1 more", while room for three must give exactly three. A last test calls KeepBoth with a folder that does not exist yet and reads both files back, which avoids touching the environment of the test process.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,72 @@
 
 void ExpectClose(double actual, double expected, const char* what, int index = 0) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * kMeterDigits + 1e-9) << what << " " << index;
+}
+
+// A line as a failure shows it, in quotes, with a tab, a carriage return and
+// the bytes that do not print as escapes; "no line" past the file's end.
+QString ShownLine(const QList<QByteArray>& lines, qsizetype i) {
+    if (i >= lines.size()) return QStringLiteral("no line");
+    QString shown = QStringLiteral("\"");
+    for (const char ch : lines[i]) {
+        const int code = static_cast<unsigned char>(ch);
+        if (ch == '\t')
+            shown += QStringLiteral("\\t");
+        else if (ch == '\r')
+            shown += QStringLiteral("\\r");
+        else if (code < 32 || code > 126)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(ch);
+    }
+    return shown + QLatin1Char('"');
+}
+
+// Where two files differ, line by line (numbered from 1): at most `most`
+// lines, then how many more there are. Empty for files that are the same.
+QStringList Differences(const QByteArray& actual, const QByteArray& expected, int most = 5) {
+    const QList<QByteArray> is = actual.split('\n');
+    const QList<QByteArray> should = expected.split('\n');
+    const qsizetype lines = std::max(is.size(), should.size());
+    QStringList differences;
+    int more = 0;
+    for (qsizetype i = 0; i < lines; ++i) {
+        if (i < is.size() && i < should.size() && is[i] == should[i]) continue;
+        if (differences.size() >= most) {
+            ++more;
+            continue;
+        }
+        differences << QStringLiteral("line %1: expected %2, written %3")
+                           .arg(i + 1)
+                           .arg(ShownLine(should, i), ShownLine(is, i));
+    }
+    if (more > 0) differences << QStringLiteral("and %1 more").arg(more);
+    return differences;
+}
+
+// Writes both versions of a file into `folder` (made when missing): the one
+// written as `name`, the one expected as `name`.expected.
+void KeepBoth(const QString& folder, const QString& name, const QByteArray& actual, const QByteArray& expected) {
+    QDir().mkpath(folder);
+    const auto keep = [&](const QString& fileName, const QByteArray& bytes) {
+        QFile file(QDir(folder).filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << file.fileName().toStdString();
+    };
+    keep(name, actual);
+    keep(name + QStringLiteral(".expected"), expected);
+}
+
+// Two files byte for byte; a failure says where they differ and, when
+// TAMRIX_DIFF_DIR names a folder, keeps both there under the test's name.
+void ExpectSameFile(const QString& name, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return;
+    ADD_FAILURE() << name.toStdString() << " differs:\n"
+                  << Differences(actual, expected).join(QLatin1Char('\n')).toStdString();
+    const QString folder = qEnvironmentVariable("TAMRIX_DIFF_DIR");
+    if (folder.isEmpty()) return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    KeepBoth(folder, test + QLatin1Char('.') + name, actual, expected);
 }
 
 // Files written by a run are compared with the golden files byte for byte;
@@ -34,7 +101,7 @@
         return;
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_EQ(bytes, golden.readAll()) << name.toStdString();
+    ExpectSameFile(name, bytes, golden.readAll());
 }
 
 // A tab-separated file as rows of cells.
@@ -157,6 +224,38 @@
 const char* const kNoFilterBox =
     "    *** NO FILTER ***\n\r\nSet the IL1700 as Follows:\r\n\r\nRemove all filters and Barrel\r\n"
     "No filter calibration factor selected\r\n5V bias - On\r\nAuto range - On";
+
+// What a failed comparison of two files says and keeps.
+TEST(FileDifferences, GiveTheLineAsExpectedAndAsWritten) {
+    const QByteArray expected = "Serial=1\r\nDate=46095|\r\nGreen\t1\t\r\n";
+    EXPECT_TRUE(Differences(expected, expected).isEmpty());
+    QByteArray changed = expected;
+    changed.replace("46095", "45000");
+    EXPECT_EQ(Differences(changed, expected).join(QLatin1Char('\n')),
+              QStringLiteral("line 2: expected \"Date=46095|\\r\", written \"Date=45000|\\r\""));
+    // A line end lost, one too many, and a byte that does not print.
+    EXPECT_EQ(Differences("a\r\nb", "a\r\nb\r\n").join(QLatin1Char('\n')),
+              QStringLiteral("line 2: expected \"b\\r\", written \"b\"\nline 3: expected \"\", written no line"));
+    EXPECT_EQ(Differences("a\n", "a").join(QLatin1Char('\n')),
+              QStringLiteral("line 2: expected no line, written \"\""));
+    EXPECT_EQ(Differences("20 \xb0", "20\t").join(QLatin1Char('\n')),
+              QStringLiteral("line 1: expected \"20\\t\", written \"20 \\xb0\""));
+}
+
+TEST(FileDifferences, CountTheLinesBeyondTheMostShown) {
+    const QStringList two = Differences("1\n2\n3\nd", "a\nb\nc\nd", 2);
+    ASSERT_EQ(two.size(), 3);
+    EXPECT_EQ(two[1], QStringLiteral("line 2: expected \"b\", written \"2\""));
+    EXPECT_EQ(two[2], QStringLiteral("and 1 more"));
+    EXPECT_EQ(Differences("1\n2\n3\nd", "a\nb\nc\nd", 3).size(), 3);
+}
+
+TEST(FileDifferences, KeepBothVersionsInAFolderMadeForThem) {
+    TestFolder folder;
+    KeepBoth(folder.File(QStringLiteral("kept")), QStringLiteral("A.CAL"), "is\r\n", "should\r\n");
+    EXPECT_EQ(folder.Read(QStringLiteral("kept/A.CAL")), QByteArray("is\r\n"));
+    EXPECT_EQ(folder.Read(QStringLiteral("kept/A.CAL.expected")), QByteArray("should\r\n"));
+}
 
 TEST_F(RunTest, DomeHeadRunWritesFilesThatTheModelConfirms) {
     Start(6, 1234);
@@ -361,10 +460,8 @@
         for (int colour = 0; colour < 3; ++colour) EXPECT_GT(Form().EditPBLed[colour]->text().toDouble(), 0) << colour;
         QFile::remove(out.File(QStringLiteral("GLRV4321.CAL")));  // no question of replacing it
         Form().SaveCalibration(false);
-        const QList<QByteArray> again = out.Read(QStringLiteral("GLRV4321.CAL")).split('\n');
-        const QList<QByteArray> before = first.split('\n');
-        ASSERT_EQ(again.size(), before.size());
-        for (qsizetype i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].toStdString(), before[i].toStdString());
+        ExpectSameFile(QString::fromLatin1(c.what) + QStringLiteral(" GLRV4321.CAL"),
+                       out.Read(QStringLiteral("GLRV4321.CAL")), first);
         form_.reset();
         CloseIOCard();
         run_.reset();
@@ -535,7 +632,8 @@
     // 14/03/2026, the day of the run.
     EXPECT_EQ(std::floor(Form().WorkingRecord.Real(CO::Date)), 46095);
     SaveAll();
-    EXPECT_TRUE(out.Read(QStringLiteral("GLRV4321.CAL")).contains("\r\nCalibration Date=46095|"));
+    const QByteArray written = out.Read(QStringLiteral("GLRV4321.CAL"));
+    EXPECT_TRUE(written.contains("\r\nCalibration Date=46095|")) << written.toStdString();
 }
 
 TEST_F(RunTest, S2000EntriesAskAgainAndCancelAsTheOperatorAnswers) {
